The conveyor test runs always begin at time 0, so a conveyor whose first step falls at a later time goes unchecked. Let a run begin at a chosen time, and check that a capacity-limited conveyor gives the same outflow, room and reservoir from later starts.

run_conveyor computes the time of each step as k * dt, so the first query and the first conveyor_step always happen at t equal to 0. That is a weak spot, because conveyor_init receives only the capacity and dt and is never told when the run begins. The record, however, holds absolute times: each entry has a due time, and processed is the time of the latest release. A mistake that measures a transit from 0 instead of from the entry time could look correct for whatever enters at the first step.

I want the start time to be a trailing parameter of run_conveyor that defaults to 0, so existing calls keep computing the same times. Shifting time inside the input and transit callbacks would not help, since the callbacks of the conveyor itself would still receive k * dt. A separate loop in the new test would only duplicate the helper. With dt 1 and k equal to 2, the present code always passes t = 2; with a start of 100 it will pass 102, and with the default it still passes 2.

For the case itself I choose capacity 5, transit 2 and an input of at most 3 that never exceeds maxinflow. Starting at 100, 3 enters at 100 and 2 enters at 101, which fills the conveyor. The 3 leaves at 102 and frees room for 3 more, then the 2 leaves at 103. The outflow is therefore 0, 0, 3, 2, 3, the room is 5, 2, 3, 2, 3, and the reservoir is 0, 3, 5, 5, 5. The unequal amounts matter, because a release that comes a step early or late changes the sequence.

The same three sequences should hold for starts 0, 2.5 and 100, each with a fresh record. These times and their sums with the transit are exact in double, so exact comparison is fine. I leave negative starts out: whether they work probably depends on what conveyor_init puts in processed, and that still has to be checked.

@@ -18,17 +18,17 @@
     double maxinflow;
 };
 
-// x = CONVEYOR(input, transit [, capacity]) from time 0; Euler integration of the rate with DT.
+// x = CONVEYOR(input, transit [, capacity]) from time 0 unless given; Euler integration of the rate with DT.
 // The input may read maxinflow, as a model that keeps the conveyor within capacity does.
 std::vector<row> run_conveyor(conveyor_state* st, double capacity, double dt, int steps,
                               const std::function<double(double t, double maxin)>& input,
-                              const std::function<double(double t)>& transit)
+                              const std::function<double(double t)>& transit, double start = 0)
 {
     std::vector<row> rows;
     double x = 0;
     conveyor_init(st, capacity, dt);
     for (int k = 0; k <= steps; ++k) {
-        double t = k * dt;
+        double t = start + k * dt;
         row r{x, conveyor_outflow(st, t), conveyor_maxinflow(st, t)};
         conveyor_step(st, input(t, r.maxinflow), transit(t), t);
         rows.push_back(r);
@@ -101,6 +101,20 @@
         EXPECT_EQ(column(rows, &row::maxinflow), dv({r, 0, 0, r, 0, 0, r, 0, 0, r}))
             << "DT " << dt;
         EXPECT_EQ(column(rows, &row::x), dv({0, 5, 5, 5, 5, 5, 5, 5, 5, 5})) << "DT " << dt;
+    }
+}
+
+TEST(Conveyor, LaterStartShiftsTheReleasesWithIt)
+{
+    // Capacity 5, transit 2, at most 3 fed per step: amounts of 3 and 2 take turns.
+    const double starts[] = {0, 2.5, 100};
+    for (double start : starts) {
+        record<conveyor_state> st(conveyor_free);
+        auto rows = run_conveyor(st.get(), 5, 1, 4, [](double, double maxin) { return std::fmin(3.0, maxin); },
+                                 constant(2), start);
+        EXPECT_EQ(column(rows, &row::outflow), dv({0, 0, 3, 2, 3})) << "start " << start;
+        EXPECT_EQ(column(rows, &row::maxinflow), dv({5, 2, 3, 2, 3})) << "start " << start;
+        EXPECT_EQ(column(rows, &row::x), dv({0, 3, 5, 5, 5})) << "start " << start;
     }
 }
 
